Some requests from a telnet client get no useful answer. Are You There is dropped silently. DO TIMING-MARK is refused once and then ignored, so a client that discards output until the mark comes back can stay blank. STATUS is refused outright. An option refused in one direction also gets silence when the client raises it in the other.

Are You There should draw a short visible text, and each DO TIMING-MARK an agreement. STATUS should be supported, with a report on request. Unsupported options should be refused separately per direction, and again after the client withdraws and repeats the request. Window and terminal type reports must not change.

The decoder treats most of what a client says as either data or a mode to switch on and off. Telnet also has a few messages that are plain questions, and those are handled badly. In the `kCommand` state, only `kIp` has an effect among the simple commands, because it becomes a 0x03 byte for the program. Any other simple command, including Are You There (246), returns the state to `kData` and leaves nothing in `out.reply`. Someone who uses it to find out whether the line is alive learns nothing.

TIMING-MARK is the more harmful case. RFC 860 describes a client that sends an interrupt, follows it with DO TIMING-MARK, and throws away output until the reply arrives. Option 6 is not in `WeOffer`, so the request falls into the refusal branch. That branch sends WONT only while the option's bit in `refused_` is clear, and then sets the bit.

Take the bytes 255 244 255 253 6, which are an interrupt followed by DO TIMING-MARK, and suppose they arrive twice. Today the first round yields 0x03 as data and the reply 255 252 6, which is a WONT and still ends the client's wait. The second round yields 0x03 again and an empty reply, so a client that is discarding output keeps doing so. With the new behaviour both rounds reply 255 251 6.

The cause is that the once-only rule is applied to something that has no state. The class documents that every option is answered at most once per change of its state, so that two peers never answer each other's answers forever. A timing mark is never on or off, so each DO is a fresh question. I therefore handle `kTimingMark` ahead of the `WeOffer` test, reply with WILL, and record no bit for it.

Simply adding `kTimingMark` to `WeOffer` looks smaller, but it does not work. The first DO would set the bit in `weWill_`, and the second would find it set and stay silent, which is the same fault with a friendlier first answer. The stateless reply cannot start a loop either. If the peer responds to our WILL with DONT, the `weWill_` bit is clear and nothing is sent. If it responds with DO, that is a new question from its side.

One limit on the meaning of the mark remains. `TelnetInput` carries `data` and `reply` as separate strings, so the reply says that the decoder has reached that point in the input, not that the program has consumed the bytes before it. That is enough to release a client that is waiting, and anything stronger would need cooperation from the code that delivers the data.

STATUS does have state, so it belongs in `WeOffer` and uses the existing DO and DONT handling: a DO draws one WILL, and a DONT draws one WONT and clears the bit. The new part is the subnegotiation. When `sub_` holds exactly the option and SEND, and our WILL STATUS still stands, `EndSub` appends a report. A SEND without that agreement is ignored, because RFC 859 ties the report to the negotiated option.

The report comes from bits the decoder already keeps: WILL for each option set in `weWill_`, and DO for each accepted option set in `theyWill_`. Suppose `weWill_` holds only STATUS and `theyWill_` holds only NAWS. Then the request 255 250 5 1 255 240 yields 255 250 5 0 251 5 253 31 255 240. Today the same request matches neither branch in `EndSub` and produces nothing. The option numbers that can appear are 0, 1, 3, 5, 24 and 31, so none collides with SE or IAC and no byte inside the list has to be doubled.

The last gap is the shared use of `refused_`. Both the DO branch and the WILL branch test it and set it. If a client sends DO 34, it gets WONT 34. If it then sends WILL 34, the bit is already set and it gets nothing, although it has asked a different question. Under the new code the second message gets DONT 34, while a repeat of either message without a withdrawal in between still draws no further reply.

A second array for refusals would be the obvious fix, but it would mean changing the class declaration, and the existing arrays suffice. `theyWill_` can record every announcement the client makes, accepted or not, which leaves `refused_` to the DO direction alone. The WILL branch then becomes simpler: stop if the announcement is already recorded, otherwise record it and either decline it or, for TTYPE, ask for the name. The price is that the status report must filter `theyWill_` through `WeAccept`, or it would claim DO for options we have declined.

This also settles what happens after a withdrawal. WONT already clears the bit in `theyWill_`, so a declined option that is withdrawn and announced again now gets another DONT. For symmetry I let DONT clear `refused_`, so a refused DO behaves the same way. Both follow the documented rule of one answer per change, and neither can loop, because a DONT for an option we do not perform and a WONT both draw no reply.

For Are You There the answer is the text [Yes] between line breaks, placed in `reply` so that the program never sees it. The command leaves `afterCr_` alone, so a CR, an Are You There and an LF still reach the program as one CR. The text contains no IAC, and I know that the port starts its `replies` with the raw greeting while program output goes through `AppendEscaped`, so replies are probably sent as they stand. The STATUS report relies on that too.

With three options to interpret, `EndSub` reads better as a switch on the option, in the same shape as `Command`, than as a chain of compound conditions. The conditions for the existing two do not move: NAWS still needs exactly five bytes, and TTYPE still needs at least two bytes with IS in the second. The name filter, the limit of 40 characters and the possibility of an empty name also stay as they are.

Tests should pin two DO TIMING-MARK requests that each draw WILL, and Are You There between CR and LF. For STATUS they should cover SEND before DO, after DO and after DONT, plus a report taken after a declined WILL, which must not list that option. DO 34 followed by WILL 34 should give WONT and then DONT, with repeats silent until a withdrawal. Feeding these one byte at a time is worthwhile, since a sequence may be split anywhere. Any existing case that uses option 5 or 6 as its example of an unsupported option still has to be checked, because those answers change on purpose.

@@ -1,4 +1,5 @@
-// lined/telnet_codec.cpp: telnet decoding (RFC 854/855, NAWS 1073, TTYPE 1091).
+// lined/telnet_codec.cpp: telnet decoding (RFC 854/855, STATUS 859, TIMING-MARK 860, NAWS 1073,
+// TTYPE 1091).
 // The decoder's state lives between Feed calls, so a sequence split anywhere
 // is resumed where it stopped.
 #include "lined/telnet_codec.h"
@@ -6,9 +7,15 @@
 namespace lined {
 namespace {
 
-constexpr std::uint8_t kSe = 240, kIp = 244, kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
-constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
+constexpr std::uint8_t kSe = 240, kIp = 244, kAyt = 246, kSb = 250;
+constexpr std::uint8_t kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3, kStatus = 5, kTimingMark = 6, kTtype = 24, kNaws = 31;
 constexpr std::uint8_t kTtypeIs = 0, kTtypeSend = 1;
+constexpr std::uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// What the caller sees after an Are You There. It stands on a line of its own, as it can land in
+// the middle of the program's output.
+constexpr char kAytAnswer[] = "\r\n[Yes]\r\n";
 
 // One bit for each option: option 31 is bit 31 of word 0, option 39 bit 7 of word 1. An eight-bit
 // option number cannot index past word 7.
@@ -22,8 +29,29 @@
   return std::string{static_cast<char>(kIac), static_cast<char>(command), static_cast<char>(option)};
 }
 
-bool WeOffer(std::uint8_t o) { return o == kBinary || o == kEcho || o == kSga; }
+// TIMING-MARK is missing here on purpose: it is never on or off, so Command answers it apart.
+bool WeOffer(std::uint8_t o) { return o == kBinary || o == kEcho || o == kSga || o == kStatus; }
 bool WeAccept(std::uint8_t o) { return o == kBinary || o == kSga || o == kNaws || o == kTtype; }
+
+// The report of RFC 859: WILL for each option we perform, DO for each one the client performs with
+// our consent. An option that is left out is off. None of the options that can appear is numbered
+// 240 or 255, so nothing in the list has to be doubled.
+std::string StatusIs(const std::uint32_t (&weWill)[8], const std::uint32_t (&theyWill)[8]) {
+  std::string report{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kStatus),
+                     static_cast<char>(kStatusIs)};
+  const auto add = [&report](std::uint8_t command, std::uint8_t option) {
+    report.push_back(static_cast<char>(command));
+    report.push_back(static_cast<char>(option));
+  };
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (Has(weWill, option)) add(kWill, option);
+    // theyWill also marks announcements that were declined; those are not in effect.
+    if (WeAccept(option) && Has(theyWill, option)) add(kDo, option);
+  }
+  add(kIac, kSe);
+  return report;
+}
 
 std::string TtypeSend() {
   return std::string{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTtype),
@@ -86,7 +114,12 @@
           state_ = State::kSub;
         } else {
           // An interrupt is the telnet form of the caller's Ctrl-C.
-          if (b == kIp) Data(0x03, out);
+          if (b == kIp) {
+            Data(0x03, out);
+          } else if (b == kAyt) {
+            // A question to the driver: the answer goes back on the line, the program sees nothing.
+            out.reply += kAytAnswer;
+          }
           // Other commands vanish without touching afterCr_, so CR, IAC NOP, LF still folds to one
           // CR.
           state_ = State::kData;
@@ -138,10 +171,15 @@
 void TelnetDecoder::Command(std::uint8_t command, std::uint8_t option, TelnetInput& out) {
   switch (command) {
     case kDo:
-      if (WeOffer(option)) {
+      if (option == kTimingMark) {
+        // Each DO is a new question and no bit records it: a client may be discarding output until
+        // this answer arrives.
+        out.reply += Triple(kWill, option);
+      } else if (WeOffer(option)) {
         if (!Has(weWill_, option)) out.reply += Triple(kWill, option);
         Put(weWill_, option, true);
       } else if (!Has(refused_, option)) {
+        // refused_ is for DO alone; a declined WILL is marked in theyWill_.
         out.reply += Triple(kWont, option);
         Put(refused_, option, true);
       }
@@ -150,21 +188,23 @@
       // The bit is tested before it is cleared, so a repeated DONT gets no second WONT.
       if (Has(weWill_, option)) out.reply += Triple(kWont, option);
       Put(weWill_, option, false);
+      // This also withdraws a DO that was refused, so a later DO is a change and is answered.
+      Put(refused_, option, false);
       break;
     case kWill:
       // No DO is sent back, since the greeting already asked for all four accepted options.
-      if (WeAccept(option)) {
-        if (!Has(theyWill_, option)) {
-          Put(theyWill_, option, true);
-          if (option == kTtype) out.reply += TtypeSend();
-        }
-      } else if (!Has(refused_, option)) {
+      // The announcement is recorded whether it is accepted or not, so a repeated WILL is silent.
+      if (Has(theyWill_, option)) break;
+      Put(theyWill_, option, true);
+      if (!WeAccept(option)) {
         out.reply += Triple(kDont, option);
-        Put(refused_, option, true);
+      } else if (option == kTtype) {
+        out.reply += TtypeSend();
       }
       break;
     case kWont:
-      // Clearing the bit lets a later WILL TTYPE ask for the name again.
+      // Clearing the bit lets a later WILL TTYPE ask for the name again, and a later WILL of an
+      // option we do not accept be declined again.
       Put(theyWill_, option, false);
       break;
     default: break;
@@ -177,19 +217,34 @@
   // The cast through an unsigned byte stops a signed char of 0xFF from widening to 0xFFFF and
   // spoiling the sizes below.
   const auto at = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(sub_[i])); };
-  // Five bytes are the option and two big-endian numbers: 0, 255, 0, 25 reads as 255 columns by 25
-  // rows.
-  if (option == kNaws && sub_.size() == 5) {
-    out.window = std::pair<std::uint16_t, std::uint16_t>{static_cast<std::uint16_t>(at(1) << 8 | at(2)),
-                                                         static_cast<std::uint16_t>(at(3) << 8 | at(4))};
-  } else if (option == kTtype && sub_.size() >= 2 && at(1) == kTtypeIs) {
-    std::string name;
-    for (std::size_t i = 2; i < sub_.size() && name.size() < 40; ++i) {
-      const char c = sub_[i];
-      if (c > ' ' && c < 127) name.push_back(c);  // printable only: it is shown and logged
+  switch (option) {
+    case kNaws:
+      // Five bytes are the option and two big-endian numbers: 0, 255, 0, 25 reads as 255 columns by
+      // 25 rows.
+      if (sub_.size() == 5) {
+        out.window = std::pair<std::uint16_t, std::uint16_t>{static_cast<std::uint16_t>(at(1) << 8 | at(2)),
+                                                             static_cast<std::uint16_t>(at(3) << 8 | at(4))};
+      }
+      break;
+    case kTtype: {
+      if (sub_.size() < 2 || at(1) != kTtypeIs) break;
+      std::string name;
+      for (std::size_t i = 2; i < sub_.size() && name.size() < 40; ++i) {
+        const char c = sub_[i];
+        if (c > ' ' && c < 127) name.push_back(c);  // printable only: it is shown and logged
+      }
+      // The name is set even when no character survived the filter, so it can be present but empty.
+      out.terminalType = name;
+      break;
     }
-    // The name is set even when no character survived the filter, so it can be present but empty.
-    out.terminalType = name;
+    case kStatus:
+      // A report is given only while our WILL STATUS stands; a SEND without it is ignored. Each
+      // SEND is a question of its own, so a repeated one is answered again.
+      if (sub_.size() == 2 && at(1) == kStatusSend && Has(weWill_, kStatus)) {
+        out.reply += StatusIs(weWill_, theyWill_);
+      }
+      break;
+    default: break;
   }
 }
 
